The store catalogue tests check the shipped part and weapon files and the stock of each tier separately. The tier checks compare ids only, so a store could offer something that has no name or a price of zero, and no stock check would notice. Please add coverage, using the shipped files, that tiers 0 to 3 of the hardware store and the weapon store each have something on sale. Everything on sale there should have a name and a price above zero, and its description should report the same name, price and energy. The existing stock expectations must stay as they are.

The stock checks work on ids alone. For each tier case they call `InitParts`, `InitWeaponList` or `InitShipStore`, collect the ids on offer into `got`, and compare that vector with `c.ids`. This pins down which ids a tier sells, but it says nothing about the entry behind an id. The test that installs the shipped `partsdef.pnd` and `ammodef.pnd` starts from the other side, by reading the files and walking the entries by number. The two halves meet only in the head of whoever maintains both lists of numbers.

That matters because a store screen needs both. An id in the stock is useful only when the catalogue gives it a name to show and a price to charge. If a tier gains an id that the shipped files do not define, the matching `c.ids` is extended along with it and the comparison passes again. A player would then probably see a nameless row that costs nothing. The missing check is one that starts from what is on sale and looks up the catalogue entry for it.

Take the weapon case for tier 2, whose expected ids begin with 3, 0, 4. Suppose neither shipped file filled entry 4, so that its name was "" and its price 0. Under the present lines `got` still begins with 3, 0, 4, and `EXPECT_EQ(got, c.ids)` passes. With the new test, entry 4 reaches `expectCatalogued`, where both the name check and the `EXPECT_GT(entry.price, 0)` check fail. The two scoped traces put "tier 2" and "entry 4" in the failure message, so the bad pair is named directly.

I want the new test to take its ids from the store itself rather than from another table of numbers. A third hand-written list would have to be kept in step with the other two, and it would miss exactly the id that somebody forgot to add. Asking the store at run time means that a new id is covered as soon as a tier offers it. It also brings in tiers that the case tables around these comparisons do not spell out, such as weapon tiers 1 and 3, without my having to state ids that I would only be guessing.

Reading the ids back from the store is what the three comparison loops already do, each with its own copy of the code. The parts loop walks 32 flags, while the weapon and ship loops skip negative slots. The new test needs the first form and the second, so a fourth and a fifth copy would be the alternative to sharing them. I therefore put the two forms into the fixture as `partsOnSale` and `idsIn`, and let the existing cases call them. `idsIn` is a template, because the weapon and ship lists may well be arrays of different lengths.

The existing expectations keep their meaning under the helpers. For a list holding 3, 0, -1, 13, the present loop pushes 3, 0 and 13 in that order, and `idsIn` returns the same vector. An all-empty list gives an empty vector both ways, which is what the cases for weapon tiers -1 and 4 expect. `partsOnSale` runs over the same 32 ids in the same rising order. The expected values, the "tier" text and the `Scroll`, `xScroll` and `fleetMode` checks that follow the comparisons are untouched.

For the entry itself I check more than the name and the price. The store screens probably take their text and cost from the description step, and the probe exposes that step as `describe`, with `itemName` and `itemEnergy` beside it. `describe` returns the price, so I compare it with `entry.price`, and I compare the other two with `entry.name` and `entry.value`. This ties the three views of one entry together for everything on sale, instead of for one entry made up for the purpose.

An empty stock needs care, because a loop over no ids passes without checking anything. For that reason the new test also expects a non-empty list from both stores at each tier. Tiers 0 to 3 are the range that the world's nodes use for their level, and the weapon cases at -1 and 4 expect nothing on sale, so the range matches on both ends. That parts tier 2 and weapon tiers 1 and 3 have stock is an inference from this range, though a store of a valid tier with empty shelves would itself be worth a failing test.

An id outside the table is the other edge. The parts side cannot produce one, since it only walks ids 0 to 31. A weapon list could hold any number, so `expectCatalogued` asserts that the id is below 32 before it indexes the entries. I make this an `ASSERT_LT`, because continuing would read past the table. It leaves only the helper, so the loop over the tiers goes on and the remaining tiers still report.

The weapon store shares its entries with the parts. In each round the test opens the hardware store first and the weapon store second, so an id that only the parts file defines still counts as defined for a weapon. I accept that, since the question here is whether anything on sale lacks an entry altogether. Demanding that the entry comes from the weapon file would be a stricter rule about the contents of that file, and it belongs with the checks on the file's own records.

I leave the ship store out of the new test. Its ids refer to ship designs and not to entries of these two files, so a name or price lookup in the catalogue would be meaningless for them. The ship cases only move to `idsIn`, because their loop is the same as the weapon one.

Both tests that use the shipped files need them in the temporary game folder, so the two `dir->write` calls become `writeShippedFiles`. The comment at the top of the file lists what the tests cover, and it should mention the entry behind each part and weapon on sale. No production code has to change, since the new expectations rest on what the stores and the shipped files should already provide.

@@ -1,7 +1,7 @@
 // Store catalogues and stock lists: reading "\data\partsdef.pnd" and "\data\ammodef.pnd" (the
 // shipped files whole, records, "#endfile", unknown keywords, damaged and missing files), the
-// shared entries of both files, the stock of each store by tier, the description block, and the
-// list row and square cell widgets.
+// shared entries of both files, the stock of each store by tier, the catalogue entry behind each
+// part and weapon on sale, the description block, and the list row and square cell widgets.
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +19,44 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts both shipped item files into the test's game folder.
+  void writeShippedFiles() {
+    dir->write("\\data\\partsdef.pnd", shipped("partsdef.pnd"));
+    dir->write("\\data\\ammodef.pnd", shipped("ammodef.pnd"));
+  }
+  // The parts the hardware store has on sale, by rising id.
+  std::vector<int> partsOnSale() {
+    std::vector<int> ids;
+    for (int id = 0; id < 32; ++id)
+      if (probe().partsInStock()[id]) ids.push_back(id);
+    return ids;
+  }
+  // The ids of a stock list in its order, without the empty slots (-1).
+  template <class Stock>
+  static std::vector<int> idsIn(const Stock& stock) {
+    std::vector<int> ids;
+    for (Integer id : stock)
+      if (id >= 0) ids.push_back(id);
+    return ids;
+  }
+  // Each id has an entry with a name and a price, and its description reports that entry.
+  void expectCatalogued(const std::vector<int>& ids) {
+    StoreProbe p = probe();
+    for (int id : ids) {
+      SCOPED_TRACE("entry " + std::to_string(id));
+      ASSERT_LT(id, 32);
+      const auto& entry = p.items()[id];
+      EXPECT_FALSE(entry.name.empty());
+      EXPECT_GT(entry.price, 0);
+      EXPECT_EQ(p.describe(static_cast<Integer>(id)), entry.price);
+      EXPECT_EQ(p.itemName(), entry.name);
+      EXPECT_EQ(p.itemEnergy(), entry.value);
+    }
+  }
 };
 
 TEST_F(StoreCatalogue, ShippedFilesFillEveryEntryWithoutComplaint) {
-  dir->write("\\data\\partsdef.pnd", shipped("partsdef.pnd"));
-  dir->write("\\data\\ammodef.pnd", shipped("ammodef.pnd"));
+  writeShippedFiles();
   gi->ReadPartDefs();
   auto items = probe().items();
   for (int id = 0; id < 32; ++id) {
@@ -121,10 +154,7 @@
     gi->Scroll = 3;
     gi->xScroll = 2;
     gi->InitParts(c.tier);
-    std::vector<int> got;
-    for (int id = 0; id < 32; ++id)
-      if (probe().partsInStock()[id]) got.push_back(id);
-    EXPECT_EQ(got, c.ids) << "tier " << c.tier;
+    EXPECT_EQ(partsOnSale(), c.ids) << "tier " << c.tier;
     EXPECT_EQ(gi->Scroll, 0);
     EXPECT_EQ(gi->xScroll, 0);
   }
@@ -137,10 +167,7 @@
                               WeaponCase{2, {3, 0, 4, 2, 1, 5, 6, 13, 10, 14, 12, 11, 15, 16, 17}},
                               WeaponCase{-1, {}}, WeaponCase{4, {}}}) {
     gi->InitWeaponList(c.tier);
-    std::vector<int> got;
-    for (Integer id : probe().weaponStock())
-      if (id >= 0) got.push_back(id);
-    EXPECT_EQ(got, c.ids) << "tier " << c.tier;
+    EXPECT_EQ(idsIn(probe().weaponStock()), c.ids) << "tier " << c.tier;
   }
 
   // Ships: tier 4 offers only ship 1; tiers 2 and 3 end with one ship by the node's world type.
@@ -157,10 +184,7 @@
     probe().fleetMode() = true;
     probe().selItem() = 5;
     gi->InitShipStore(c.tier);
-    std::vector<int> got;
-    for (Integer id : probe().shipStock())
-      if (id >= 0) got.push_back(id);
-    EXPECT_EQ(got, c.ids) << "tier " << c.tier;
+    EXPECT_EQ(idsIn(probe().shipStock()), c.ids) << "tier " << c.tier;
     EXPECT_FALSE(probe().fleetMode());
     EXPECT_EQ(probe().selItem(), 0);
   }
@@ -172,6 +196,23 @@
   gi->InitShipStore(0);
   EXPECT_EQ(probe().shipStock()[1], 2);
   EXPECT_EQ(probe().shipStock()[4], -1);
+}
+
+TEST_F(StoreCatalogue, ShippedCatalogueCoversTheStockOfEachTier) {
+  writeShippedFiles();
+  for (Integer tier = 0; tier <= 3; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    gi->InitParts(tier);
+    const std::vector<int> parts = partsOnSale();
+    EXPECT_FALSE(parts.empty());
+    expectCatalogued(parts);
+
+    // The weapons share the entries of the parts read just before.
+    gi->InitWeaponList(tier);
+    const std::vector<int> weapons = idsIn(probe().weaponStock());
+    EXPECT_FALSE(weapons.empty());
+    expectCatalogued(weapons);
+  }
 }
 
 TEST_F(StoreCatalogue, DescriptionBlockOfAnEntryOrNone) {
